The MQTT fuzz target only ever has the boards answer a request while it is still being made. In the daemon, the answer normally comes later, from the board control's own threads, and may even come after the bridge is detached. Let the choices byte also select a late answer, and a late answer after a detach. The target should check that no response goes out before the answer, that a detached bridge drops the answer, and that a failed request otherwise gets its response. It should also check that the response's status matches the outcome. Existing checks must stay.

RecordingBoards answers inside the call that asks: both change() and resend() push onto `asked` and then run done(result()). By the time bridge.received(message) returns, the answer has already been given and any response to it is already in client.published. The target therefore exercises one ordering only, and it is the unusual one. The BoardControl interface says that `done` runs on the board control's threads once the new state is on disk, and that only a request refused at once is answered before change() returns.

This leaves two properties untested. The first is that the bridge stays silent until it has an answer: if it reported success as soon as it had asked, an immediate answer would hide that. The second is the promise on MqttBridge::detach() that whatever is still answered afterwards is dropped. With immediate answers nothing is ever outstanding at a detach, so no input can reach that promise.

A related gap is in what is checked about the answer itself. The header comment says a request gets a response when it fails, but the count check is satisfied by a request alone, so a failed request with no response passes. checkResponse accepts either "ok" or "error" whatever the boards said, so a failure reported as success passes too. Once answers can arrive late, I want the target to show that the answer given is the one that reaches the requester, so I tighten both.

The choices byte is the natural place for the new options, since bits 0 and 1 already select retained and failing. Bit 2 makes the boards late. Bit 3 detaches the bridge before the late answer and counts only together with bit 2, because detaching after everything is answered would test nothing new. Topic and payload are still read from the same positions, so saved inputs remain valid, and those with bits 2 and 3 clear run in the same order as before. An input that happens to have bit 2 set now takes the late path, which is harmless.

For the late path I keep the `done` callbacks in a vector inside RecordingBoards and run them from answerHeld(), on the fuzzing thread. A real second thread would be closer to the daemon, but it would make crashes hard to reproduce and would prevent the target from looking at client.published at a known moment before the answer. Holding the callbacks gives the same order of events deterministically. It does not look for data races, and I don't claim it does.

Take the choices byte 0x06, the topic orvane/node/board/07/resend and an empty payload, which the bridge probably takes as a plain resend. Today only bit 1 has any effect: resend() records the request and immediately calls `done` with NotAcknowledged, and the target is satisfied whether or not a response follows. With the new code, `late` and `failing` are both true, so the callback goes into held_ and client.published must be empty when received() returns. Then answerHeld() delivers the failure, and exactly one response, with status "error", must be there.

With 0x0E instead, bit 3 is set as well. The request is held as before, the bridge is detached, and the failure is delivered to a bridge that should ignore it. client.published must still be empty afterwards, and the rule that a failed request gets a response has to make an exception for this case. Today 0x0E behaves exactly like 0x06, because nothing reads the upper bits when the boards are built.

The late block runs only when something was asked. A refusal, a probe or a topic that is no command leaves `asked` empty, so those runs neither detach nor answer and their checks see what they see today. I place the block directly after received(), ahead of the check on transmitterClient, so that this check also covers whatever the late answer causes. Every held callback runs while the bridge is alive, so none outlives the object it refers to.

For the status, a response with no request behind it is a refusal and must say "error". A response to a request must say "ok" when the boards acknowledged it and "error" when they failed it. I pass that expectation into checkResponse, which makes its test stricter than the present either-or. I do not require a response to a successful request that carries a transaction, since deciding that would mean reading the payload separately here, and that is a different job.

The comments need to follow. The header has to describe bits 2 and 3 and when a response is due, and the one on RecordingBoards can no longer say that each request is answered at once. The seeds worth having are a failing request with bit 2 set, the same with bits 2 and 3, and a successful one with bit 2. I expect the bridge to pass them, going by the documented behaviour of detach(), but that still has to be confirmed by running the target.

@@ -2,10 +2,13 @@
 // reads the topic (which board, which output, set or resend) and the payload
 // (Payloads.cpp), then asks the boards or answers on bridge/response. Input:
 // a byte of choices (bit 0: published retained; bit 1: the boards fail the
-// request), the topic up to a NUL byte, then the payload.
+// request; bit 2: they answer it only after received() returned; bit 3, with
+// bit 2: the bridge is detached before they answer), the topic up to a NUL
+// byte, then the payload.
 // Checks, against a reading of the topic of this file's own: a command topic
 // gets a request to the boards or a refusal on bridge/response (a request
-// gets a response too when it fails or carries a transaction); a request
+// gets a response too when it fails or carries a transaction, but not before
+// the boards answer, and none once the bridge is detached); a request
 // reaches the board the topic names, and only a served one, with the outputs
 // the topic and payload name; a response is a JSON object with its status
 // (and its board, when it names one); any other topic gets nothing at all.
@@ -56,11 +59,12 @@
   OutputChange change;
 };
 
-// Boards 1, 2, 7 and 32; S1 of board 2 pulses. Each request is answered at
-// once, as acknowledged or as refused by the transmitter.
+// Boards 1, 2, 7 and 32; S1 of board 2 pulses. Each request is answered as
+// acknowledged or as refused by the transmitter: at once, or, when `late`,
+// by answerHeld(), as the daemon's boards may answer after change() returned.
 class RecordingBoards final : public BoardControl {
  public:
-  explicit RecordingBoards(bool failing) : failing_(failing) {
+  RecordingBoards(bool failing, bool late) : failing_(failing), late_(late) {
     for (const unsigned board : {1u, 2u, 7u, 32u}) {
       BoardState state;
       state.board = board;
@@ -70,11 +74,16 @@
   }
   void change(unsigned board, OutputChange change, Done done) override {
     asked.push_back({board, false, change});
-    done(result());
+    answer(done);
   }
   void resend(unsigned board, Done done) override {
     asked.push_back({board, true, {}});
-    done(result());
+    answer(done);
+  }
+  // Gives the answers a late run holds back, in the order asked.
+  void answerHeld() {
+    for (const Done& done : held_) done(result());
+    held_.clear();
   }
   // Only the local door sends boards the configuration does not list.
   void setAnyBoard(unsigned, Mask, Done) override { std::abort(); }
@@ -89,7 +98,15 @@
     if (!failing_) return {};
     return {Outcome::NotAcknowledged, "the transmitter did not acknowledge", {}};
   }
+  void answer(const Done& done) {
+    if (late_)
+      held_.push_back(done);
+    else
+      done(result());
+  }
   bool failing_;
+  bool late_;
+  std::vector<Done> held_;
   std::vector<BoardState> boards_;
 };
 
@@ -131,14 +148,15 @@
   return command;
 }
 
-void checkResponse(const Publication& response, const CommandTopic& command) {
+// `ok`: the boards were asked and acknowledged.
+void checkResponse(const Publication& response, const CommandTopic& command, bool ok) {
   require(response.topic == "orvane/node/bridge/response" && !response.retain,
           "a response goes on bridge/response, not retained");
   const auto json = nlohmann::json::parse(response.payload, nullptr, false);
   require(json.is_object(), "a response is a JSON object");
   const auto status = json.find("status");
-  require(status != json.end() && (*status == "ok" || *status == "error"),
-          "a response says ok or error");
+  require(status != json.end() && *status == (ok ? "ok" : "error"),
+          "a response says ok when the boards acknowledged, error otherwise");
   if (const auto board = json.find("board"); board != json.end())
     require(command.board && *board == *command.board, "a response names the topic's board");
 }
@@ -167,7 +185,10 @@
   MqttMessage message{std::string(input.until('\0')), std::string(input.rest()),
                       (choices & 0x01) != 0};
 
-  RecordingBoards boards((choices & 0x02) != 0);
+  const bool failing = (choices & 0x02) != 0;
+  const bool late = (choices & 0x04) != 0;
+  const bool detached = late && (choices & 0x08) != 0;
+  RecordingBoards boards(failing, late);
   RecordingClient client, transmitterClient;
   // What the bridge does later on its own (discovery again, its retained
   // topics restored) waits far beyond this run.
@@ -176,6 +197,12 @@
   settings.settle = settings.spacing = std::chrono::hours(1);
   MqttBridge bridge(settings, boards, client, transmitterClient);
   bridge.received(message);
+  if (late && !boards.asked.empty()) {
+    require(client.published.empty(), "no response goes out before the boards answer");
+    if (detached) bridge.detach();
+    boards.answerHeld();
+    require(!detached || client.published.empty(), "an answer after detach() is dropped");
+  }
 
   require(transmitterClient.published.empty(), "a message says nothing about the transmitter");
   if (message.topic == probeTopic(settings.node)) {
@@ -198,8 +225,12 @@
   require(boards.asked.size() + client.published.size() >= 1 && boards.asked.size() <= 1 &&
               client.published.size() <= 1,
           "a command gets a request or a response, one of each at most");
-  for (const auto& response : client.published) checkResponse(response, *command);
+  // A refusal says error; the response to a request, what the boards answered.
+  const bool ok = !boards.asked.empty() && !failing;
+  for (const auto& response : client.published) checkResponse(response, *command, ok);
   if (boards.asked.empty()) return 0;
+  require(!failing || detached || client.published.size() == 1,
+          "a failed request gets a response, unless the bridge is detached");
   checkRequest(boards.asked.front(), *command, message.retain);
   return 0;
 }
